The slider spells out its four directions separately for pointer input and for placing the fill and handle. Screen y grows downwards while anchors grow upwards, so the vertical cases differ between the two, and nothing in the code says why. A slip in one place would put the handle somewhere other than where the user pressed.

Rework this so that each direction is defined once, and pointer input and the fill and handle both follow from that definition, with the difference between screen and layout coordinates explained. Existing sliders must keep the same values, anchors and scene names.

A slider's direction matters in two conversions. setValueFromPointer turns a screen position into a fraction of the range, and updateVisuals turns a fraction into anchors for the fill and the handle. The two should be inverses of each other: when the handle moves within the slider's own rectangle, it ought to land where the pointer is. At present that agreement rests on two independent switches over SliderDirection, plus a separate boolean named horizontal that chooses between width and height.

The vertical cases are where this is fragile. BottomToTop measures the pointer from the lower edge, with rect.y + rect.height - pointer.y, yet its fill simply sets fillMax.y to n. TopToBottom measures the pointer plainly from rect.y, yet its fill starts at 1 - n. For the horizontal directions, the plain pointer formula goes with the plain anchors and the reversed one with the reversed anchors. So the vertical cases look swapped to anyone comparing the two switches, although they are right.

The reason is in the coordinate conventions that UiTypes.h states. Screen pixels start at the top-left corner with y growing downwards, while anchors start at the bottom-left corner with y growing upwards. A vertical slider therefore runs one way in pixels and the opposite way in anchors. Neither switch mentions this, so a well-meant correction of one of them could break a direction without any complaint from the compiler.

I want one description of a direction that both conversions read. Two facts are enough: the axis the value runs along, and whether the slider runs backwards in anchor terms, from 1 to 0. Everything else can be derived. I put these in a small struct, SliderTrack, and trackOf is the single function that maps the four directions to it.

I considered storing a second flag for the screen orientation, which would give each direction three facts. That would only move the duplication, because the flags could contradict each other. Instead, backwardsOnScreen derives the screen orientation: it equals backwards on the x axis and is its negation on the y axis. The coordinate flip is then one expression with its explanation beside it, and each direction is only a pair of values.

Another option is to keep both switches and add comments to them. That explains the flip but leaves two sets of cases to hold in step, so I prefer to remove the second set. Since only this source file needs the description, I keep it in an anonymous namespace. The public class does not change, and UiSystem, which passes the pointer and the slider's screen rectangle to setValueFromPointer, goes on calling it in the same way.

The arithmetic should stay exactly as it is, including the order of operations. It is tempting to compute a plain fraction and subtract it from 1 for the reversed cases, but that can round differently from the present formula. So fractionAt keeps both forms: the low edge plus the length minus the pointer for a reversed track, and the pointer minus the low edge otherwise, each divided by the length. On the anchor side, the reversed case still uses 1 - n, and the start of a reversed fill becomes 1 - 0, which is exactly 1.

Take a BottomToTop slider with limits 0 and 1 and no whole-number rounding, in a rectangle with y = 50 and height 200, and a pointer at y = 100. Today the switch gives (50 + 200 - 100) / 200 = 0.75, and a fraction of 0.75 sets the fill's upper anchor and both handle anchors to 0.75. With the new code, trackOf gives axis 1 and not backwards, so backwardsOnScreen is true. The fraction is again 0.75, the fill spans 0 to 0.75 and the handle sits at 0.75. Measured up from the bottom of the same rectangle, that is 150 pixels, which is screen y = 100, right under the pointer.

The same pointer on a TopToBottom slider gives (100 - 50) / 200 = 0.25 today, with the fill from 0.75 to 1 and the handle at 0.75. In the new form the track is backwards in anchors and therefore forwards on screen, so the fraction is 0.25 and the anchors are 1 - 0.25 and 1. The handle is again at screen y = 100 if its parent fills the slider, as it should be for the same press. The value differs, but the place does not.

Some edge cases need care. A rectangle whose length is zero or less must still leave the value alone, so that check stays in setValueFromPointer, ahead of the division. Positions beyond the ends still produce fractions below 0 or above 1, which setNormalizedValue clamps with clamp01. A missing fill or handle is still skipped, because each Ref is tested before its anchors are set. On the other axis the anchors stay at 0 and 1, so both rectangles keep the full breadth.

The one difference I accept concerns a SliderDirection that is none of the four names. Today such a value counts as vertical, gives fraction 0 and leaves the fill and handle covering everything. trackOf needs a return after its switch, and there I treat such a value as LeftToRight. The enum codec refuses unknown names and unregistered numbers, so a scene cannot load one. The registered names themselves stay as they are, since scenes refer to them, and I leave a comment beside them saying that a further direction needs its case in trackOf.

A test should pin the agreement between the two conversions and not only the individual numbers. For each direction, it can press at an off-centre point in a rectangle with a non-zero origin, then check the value, the fill anchors and the handle anchors. Off-centre matters, because at the middle a reversed track gives 0.5 either way and hides a mistake. A press beyond each end and a rectangle of zero length complete the set. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Holds a slider's value, shows it by re-anchoring the fill and handle, and tells handlers when it
  * changes. Pointer input becomes a fraction of the range and goes through setNormalizedValue to
  * setValue, which clamps, updates the rectangles and then notifies. Reads go through value(),
- * because a scene can load value_ directly without any clamping.
+ * because a scene can load value_ directly without any clamping. What depends on the direction is
+ * kept in SliderTrack, which serves both the pointer and the rectangles, so that the handle goes
+ * where the pointer is.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// How a slider lies in its rectangle. A position along it is a fraction: 0 at the slider's start,
+// where the value is minValue, and 1 at its end, where the value is maxValue.
+struct SliderTrack {
+    int axis;        // the Vec2 component the value runs along: 0 is x, 1 is y
+    bool backwards;  // in layout terms: starts at anchor 1 and ends at anchor 0
+
+    // Anchors count upwards from the bottom, screen pixels downwards from the top. A vertical
+    // track therefore runs one way in anchors and the other way in pixels, while a horizontal one
+    // runs the same way in both.
+    bool backwardsOnScreen() const { return axis == 1 ? !backwards : backwards; }
+
+    float length(const UiRect& rect) const { return axis == 0 ? rect.width : rect.height; }
+
+    // The fraction at a screen position; below 0 or above 1 when it lies beyond an end. The
+    // rectangle must have a length above 0.
+    float fractionAt(const Vec2& pointer, const UiRect& rect) const {
+        const float low = axis == 0 ? rect.x : rect.y;  // the left or top edge
+        // RightToLeft with x = 100, width 200 and the pointer at 150 gives (300 - 150) / 200 = 0.75.
+        const float along = backwardsOnScreen() ? low + length(rect) - pointer[axis] : pointer[axis] - low;
+        return along / length(rect);
+    }
+
+    // Anchors a rectangle to the stretch between two fractions, from <= to. Only the track's own
+    // axis changes; the other stays at 0..1, across the full breadth.
+    void anchor(RectTransform& target, float from, float to) const {
+        Vec2 min{0, 0}, max{1, 1};
+        // RightToLeft from 0 to 0.25 covers the anchors 0.75 to 1.
+        min[axis] = backwards ? 1 - to : from;
+        max[axis] = backwards ? 1 - from : to;
+        target.setAnchors(min, max);
+    }
+};
+
+// The one place that tells the directions apart.
+SliderTrack trackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {0, false};  // not reached for a named direction
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse, and std::clamp needs them in order.
@@ -51,20 +101,11 @@
 void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * clamp01(n)); }
 
 void Slider::setValueFromPointer(const Vec2& pointer, const UiRect& rect) {
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? rect.width : rect.height;
+    const SliderTrack track = trackOf(direction);
     // A rectangle without length leaves the value as it is.
-    if (length <= 0) return;
-    float n = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight: n = (pointer.x - rect.x) / length; break;
-        // With x = 100, width 200 and the pointer at 150, this gives (300 - 150) / 200 = 0.75.
-        // Positions beyond either end are clamped in setNormalizedValue.
-        case SliderDirection::RightToLeft: n = (rect.x + rect.width - pointer.x) / length; break;
-        case SliderDirection::BottomToTop: n = (rect.y + rect.height - pointer.y) / length; break;
-        case SliderDirection::TopToBottom: n = (pointer.y - rect.y) / length; break;
-    }
-    setNormalizedValue(n);
+    if (track.length(rect) <= 0) return;
+    // Positions beyond either end are clamped in setNormalizedValue.
+    setNormalizedValue(track.fractionAt(pointer, rect));
 }
 
 // Brings the rectangles in line with a value that came from the scene and not through a setter.
@@ -72,18 +113,10 @@
 
 void Slider::updateVisuals() {
     const float n = clamp01(normalizedValue());
+    const SliderTrack track = trackOf(direction);
     // The fill spans from the slider's start to the value; the handle sits at the value.
-    Vec2 fillMin{0, 0}, fillMax{1, 1}, handleMin{0, 0}, handleMax{1, 1};
-    // Only the slider's own axis changes; the other stays at 0..1, across the full breadth.
-    // RightToLeft at n = 0.25 fills from 0.75 to 1 with the handle at 0.75.
-    switch (direction) {
-        case SliderDirection::LeftToRight: fillMax.x = n; handleMin.x = handleMax.x = n; break;
-        case SliderDirection::RightToLeft: fillMin.x = 1 - n; handleMin.x = handleMax.x = 1 - n; break;
-        case SliderDirection::BottomToTop: fillMax.y = n; handleMin.y = handleMax.y = n; break;
-        case SliderDirection::TopToBottom: fillMin.y = 1 - n; handleMin.y = handleMax.y = 1 - n; break;
-    }
-    if (auto* f = fillRect.get()) f->setAnchors(fillMin, fillMax);
-    if (auto* h = handleRect.get()) h->setAnchors(handleMin, handleMax);
+    if (auto* f = fillRect.get()) track.anchor(*f, 0, n);
+    if (auto* h = handleRect.get()) track.anchor(*h, n, n);
 }
 
 void Slider::notify() {
@@ -123,6 +156,7 @@
     }
 };
 
+// Scenes refer to these names. A direction added here also needs its case in trackOf.
 HH_REGISTER_ENUM(SliderDirection, {"LeftToRight", SliderDirection::LeftToRight},
                  {"RightToLeft", SliderDirection::RightToLeft}, {"BottomToTop", SliderDirection::BottomToTop},
                  {"TopToBottom", SliderDirection::TopToBottom});
